When the list of profiles changes at all, even by one renamed profile, the tray icon's menu is emptied and each of its items is created again. The profile list can be very long, so this is a lot of work in the user interface thread for a small change.

When a single profile is renamed, added or deleted, the items of the other profiles and the commands below them should stay as they are. Menu order, captions, checks and what a click switches to must remain the same as today. A list that becomes empty, or stops being empty, may still be built whole.

Today `rebuildMenu` knows two cases. When `m_builtNames` equals `state.names`, it only sets the checks and returns. In every other case it falls through to `m_menu->clear()`, forgets `m_profileActions` and `m_startAtLoginAction`, and creates an item for each entry that `core::trayMenu` returned. Nothing lies between "identical" and "start over", so the size of the change has no influence on the cost.

That matters because the settings window accepts up to 32768 profiles, and the class already skips the rebuild for an unchanged list because a long menu is expensive to build. A user with a long list who corrects one name pays the full price again, in the thread that also has to answer the icon.

Take the names Office, Home and Lab, and rename Home to Road. The present comparison fails, so the items for Office and Lab are destroyed and created again along with the commands, although only one caption differs. I want this case to delete the item for Home, insert one for Road in front of Lab, and leave the other items alone.

The smallest useful description of a change is how many names both lists share at the start and how many they share at the end. `sharedEnds` counts the two. For the rename it gives `front` 1 and `back` 1, so exactly one old item and one new item lie in between. The second loop stops at `shorter - shared.front`, so a name is never counted from both ends, which could otherwise happen when a shorter list repeats a name.

I considered keeping the items by position and calling `setText` on those whose caption differs. That handles a rename well, but deleting the first profile would change the caption of nearly every remaining item. A full difference algorithm would also keep items between two distant changes, but it is much more code. With shared ends, two renames far apart still replace everything between them, which is correct and no worse for the profiles than today's rebuild.

Keeping items has one consequence that must be handled first. The present click handler captures `index` and `name` when the item is created, which is safe only because every list change destroys the item. Delete Office from Office, Home, Lab: `front` is 0 and `back` is 2, so Home and Lab survive. Home is now at index 0, while a captured value would still say 1.

So the handler has to find its index at the click, as the item's place in `m_profileActions`. `prepareProfile` sets this up for both ways of creating a profile item, so the two cannot drift apart. The search is linear, but it happens once per click. An item exists only as long as it is in that vector, so the search always succeeds.

The name has to come from `m_builtNames` and not from the tray's current state. An open menu is probably left alone when the files change, so the state can already hold a newer list than the one on screen. Reading the state at the click could then name a different profile from the one the user pointed at. `m_builtNames` describes what the menu displays, which is also what the captured name meant.

The switch still has to start after the menu has closed, because it may open boxes. A queued connection would delay the lookup as well, and a refresh could run in between. I therefore let `triggered` call the handler directly, read the index and name there, and queue only the call to `chooseProfile` through `QMetaObject::invokeMethod` on the same object. The queued call carries copies and does not depend on the item surviving.

For the insertion I need the item that the new ones go before. Counting `oldEnd` items from the first profile's position in `m_menu->actions()` gives it. In the rename that is Lab. When a profile is appended to the three names, `front` is 3, `back` is 0 and `oldEnd` is 3, so the position is just behind the last profile, where the commands begin. `QList::value` returns a null pointer past the end, and `insertAction` then appends. This relies on the profile items being contiguous and in list order, as the model describes them.

An empty list needs separate treatment, because the menu then holds a greyed placeholder instead of profile items. Going from empty to filled, or back, adds or removes that placeholder, and `m_profileActions.front()` would not exist in the first case. I keep the whole build for these transitions and for the first menu, by requiring `m_builtNames` to be set and both lists to agree on being empty. Two empty lists are equal, so they never reach the replacement code.

The checks need no second implementation. After the replacement, the existing loop runs over all items and sets the state of each profile by its place in `m_profileActions`, and it does the same for the autostart item. For that, the vector must match the new list before the loop starts, so the new pointers go exactly where the deleted ones were. This also restores an item that a click toggled on its own, as it does now.

The old items are deleted with `qDeleteAll`, and a `QAction` takes itself out of the menu when it is destroyed. The new ones have the menu as their parent, so a later `clear()` still deletes them as it deletes the others. `m_startAtLoginAction` stays valid in the replacement path, since the commands are not touched there. I assume that their captions do not depend on the profile names; the branch for an unchanged list already leaves them alone.

A test should hold the item pointers for Office and Lab, rename the profile between them, and expect the same pointers with the new caption in the middle. Another should delete the first profile, trigger a surviving item, and expect the switch to that profile, which pins down the index lookup. Appending a profile should place it before the commands, and going to an empty list and back should give the same items as a menu built from scratch.

@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -39,6 +43,23 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 256})
         greyed.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
     return greyed;
+}
+
+// How many names two lists share at their start and, of the rest, at their end.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<core::Text>& before, const std::vector<core::Text>& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    SharedEnds shared;
+    while (shared.front < shorter && before[shared.front] == now[shared.front])
+        ++shared.front;
+    while (shared.back < shorter - shared.front &&
+           before[before.size() - 1 - shared.back] == now[now.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
 }
 
 } // namespace
@@ -98,8 +119,50 @@
         platform::posix::autostartEntryPresent(m_services.files, m_autostartPath);
     const std::vector<core::TrayMenuItem> items = core::trayMenu(state, startAtLogin);
     m_menuStale = false;
-    // The same list: only the checks are set (a click has toggled one on its own, too).
-    if (m_builtNames == state.names) {
+    // A profile's item. Its index and name are looked up at the click, as items before it come
+    // and go: in the list the menu was built for, which the state may have left behind.
+    const auto prepareProfile = [this](QAction* action) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const auto place =
+                std::find(m_profileActions.cbegin(), m_profileActions.cend(), action);
+            const auto index = std::size_t(place - m_profileActions.cbegin());
+            const QString name = qtText((*m_builtNames)[index]);
+            // Queued: the switch's boxes come after the menu has closed.
+            QMetaObject::invokeMethod(
+                this, [this, index, name] { chooseProfile(int(index), name); },
+                Qt::QueuedConnection);
+        });
+    };
+    // A menu that lists profiles and goes on doing so is kept: only the items between the names
+    // that both lists share at their ends are replaced. Then, as for the same list, the checks
+    // are set (a click has toggled one on its own, too).
+    if (m_builtNames && m_builtNames->empty() == state.names.empty()) {
+        if (*m_builtNames != state.names) {
+            const SharedEnds shared = sharedEnds(*m_builtNames, state.names);
+            const std::size_t oldEnd = m_profileActions.size() - shared.back;
+            const std::size_t newEnd = state.names.size() - shared.back;
+            // The new items go before the next kept profile, else before what follows them all.
+            const QList<QAction*> shown = m_menu->actions();
+            QAction* const next =
+                shown.value(shown.indexOf(m_profileActions.front()) + qsizetype(oldEnd));
+            std::vector<QAction*> added;
+            for (const core::TrayMenuItem& item : items) {
+                if (item.kind != Kind::Profile || std::size_t(item.profile) < shared.front ||
+                    std::size_t(item.profile) >= newEnd)
+                    continue;
+                auto* action = new QAction(qtText(item.caption), m_menu.get());
+                prepareProfile(action);
+                m_menu->insertAction(next, action);
+                added.push_back(action);
+            }
+            const auto first = m_profileActions.begin() + std::ptrdiff_t(shared.front);
+            const auto last = m_profileActions.begin() + std::ptrdiff_t(oldEnd);
+            qDeleteAll(first, last);
+            m_profileActions.insert(m_profileActions.erase(first, last), added.begin(),
+                                    added.end());
+            m_builtNames = state.names;
+        }
         std::size_t profile = 0;
         for (const core::TrayMenuItem& item : items) {
             if (item.kind == Kind::Profile)
@@ -109,6 +172,7 @@
         }
         return;
     }
+    // The first menu, or a list that became empty or is no longer so: everything is built.
     m_menu->clear();
     m_profileActions.clear();
     m_startAtLoginAction = nullptr;
@@ -119,18 +183,11 @@
         }
         QAction* action = m_menu->addAction(qtText(item.caption));
         switch (item.kind) {
-        case Kind::Profile: {
-            action->setCheckable(true);
+        case Kind::Profile:
+            prepareProfile(action);
             action->setChecked(item.checked);
-            const QString name = qtText(state.names[std::size_t(item.profile)]);
-            const int index = item.profile;
-            // Queued: the switch's boxes come after the menu has closed.
-            connect(
-                action, &QAction::triggered, this,
-                [this, index, name] { chooseProfile(index, name); }, Qt::QueuedConnection);
             m_profileActions.push_back(action);
             break;
-        }
         case Kind::NoProfiles:
             action->setEnabled(false);
             break;
